The heap headroom tests leave two promises of the header unchecked. One large block size is shown to come from the heap, but nothing shows where the mapping threshold lies, so a much lower threshold would go unnoticed. The headroom is shown to be kept after a burst is freed, but not that the next burst is served from it, which is the reason for keeping it.

Please cover both: a block at the documented threshold is mapped and one a page smaller is not, and a repeated burst that fits in the headroom does not make the heap grow again.

KeepHeapHeadroom makes two promises in its header: 4 MiB stay free at the top of the heap, and blocks of 32 MiB or more are mapped of their own while smaller ones come from the heap. The tests touch both promises, but loosely. The large-block case asks only whether a block of kLarge bytes changes mallinfo2().hblks, so any threshold far enough above kLarge satisfies it. The headroom case, going by its comment and its name, is about what is left at the top after a burst is freed. That is the state the setting leaves behind, and not yet the benefit that the next message gets from it.

The benefit is that a second burst needs no more memory from the system. The field that shows this is mallinfo2().arena, the number of bytes the heap holds from the system. It has to be read while the burst is live. Reading it only after the blocks are freed would miss the fault, because an allocator that trims and grows again in every round can end each round at the same size. So the new case remembers the size after one round's frees and compares it with the size while the next round's blocks are live. The first round only brings the heap to its working size, so it is not compared.

For the burst I take 48 blocks of 64 KiB. With glibc's usual chunk header and 16-byte alignment, each takes 65552 bytes, so the burst needs 3146496 bytes, which is below the 4194304 bytes of headroom. With the allocator's default settings, the top is trimmed to roughly 128 KiB after the first round, the second round has to grow the heap by about 3 MiB, and the comparison fails. With the headroom kept, the second round fits in what the first one left, and both readings agree. The vector is built at its full length before the first malloc, because a vector that grew along the way could place its own buffer between the blocks and keep some of them from merging into the top.

For the threshold I want to test both sides of the limit, and close to it. A block of kHeapMappingThresholdBytes, 33554432 bytes, must raise hblks, and a block of 33550336 bytes, one 4096-byte page less, must not. The page of distance matters because the allocator compares the size with its header included: a request only a few bytes below the limit would be rounded up to it and mapped. If the threshold were set to 2 MiB by mistake, the block one page below the documented limit would be mapped and the new case would fail. If it were set too high, the block at the limit would not be mapped, and that would fail too.

The allocator maps a block only when the top of the heap cannot hold it. The large-block case therefore fills the top with live blocks first. At 32 MiB this is not needed: the case runs in a fresh child, where the top probably holds a few megabytes at most. I still try the block at the limit first, so that the heap has not yet been stretched by the smaller one.

Counting hblks before and after a malloc is what the loop over kLarge already does, and the threshold case needs the same steps twice. I move them into one function that makes a block, frees it and reports whether it was mapped, and the loop calls it with kLarge. The pointer stays volatile, so the compiler cannot drop the malloc and free pair. The loop still prints the round and returns false when the block is mapped.

Both new cases go through InAChild like the others, because the settings last for the whole process and the counters are only meaningful in a fresh heap. I take the sizes from the header's constant where the limit itself is under test, so the case follows the constant if it is ever changed. What still has to be checked is that the setter passes exactly that constant to the allocator, which the header's wording makes very probable.

@@ -28,6 +28,15 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Makes a block and frees it again; says whether it was mapped of its own.
+bool BlockIsMapped(size_t bytes) {
+    const size_t mappedBefore = mallinfo2().hblks;
+    void* volatile block = malloc(bytes);
+    const bool mapped = mallinfo2().hblks != mappedBefore;
+    free(block);
+    return mapped;
+}
+
 // Blocks below the mapping threshold, freed together, go back into the top of the heap; the
 // allocator keeps the headroom there instead of handing it back to the system at once.
 TEST(HeapHeadroomTest, AFreedBurstLeavesTheHeadroomAtTheTopOfTheHeap) {
@@ -41,6 +50,26 @@
     });
 }
 
+// A burst that fits in the headroom is made from what the burst before it left: after the first
+// round the heap asks the system for nothing more.
+TEST(HeapHeadroomTest, ABurstWithinTheHeadroomDoesNotGrowTheHeapAgain) {
+    InAChild([] {
+        std::vector<void*> burst(48);
+        size_t left = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (void*& block : burst) block = malloc(64 * 1024);
+            const size_t live = mallinfo2().arena;
+            for (auto it = burst.rbegin(); it != burst.rend(); ++it) free(*it);
+            if (i > 0 && live != left) {
+                std::fprintf(stderr, "the heap went from %zu to %zu bytes, round %d\n", left, live, i);
+                return false;
+            }
+            left = mallinfo2().arena;
+        }
+        return true;
+    });
+}
+
 // A large block made and freed again and again, when the top of the heap cannot hold it, comes
 // from the heap each time instead of being mapped, faulted in and unmapped anew.
 TEST(HeapHeadroomTest, ALargeBlockMadeAgainAndAgainIsNotMappedEachTime) {
@@ -50,11 +79,7 @@
         std::vector<void*> live;
         while (mallinfo2().keepcost >= kLarge) live.push_back(malloc(4096));
         for (int i = 0; i < 4; ++i) {
-            const size_t mappedBefore = mallinfo2().hblks;
-            void* volatile block = malloc(kLarge);
-            const bool mapped = mallinfo2().hblks != mappedBefore;
-            free(block);
-            if (mapped) {
+            if (BlockIsMapped(kLarge)) {
                 std::fprintf(stderr, "the block was mapped, round %d\n", i);
                 return false;
             }
@@ -63,4 +88,16 @@
     });
 }
 
+// The mapping threshold lies where the header puts it: a block that large is mapped of its own,
+// and one a page smaller comes from the heap.
+TEST(HeapHeadroomTest, ABlockIsMappedAtTheThresholdAndNotAPageBelowIt) {
+    InAChild([] {
+        const bool at = BlockIsMapped(platform::kHeapMappingThresholdBytes);
+        const bool below = BlockIsMapped(platform::kHeapMappingThresholdBytes - 4096);
+        if (!at) std::fprintf(stderr, "the block at the threshold was not mapped\n");
+        if (below) std::fprintf(stderr, "the block below the threshold was mapped\n");
+        return at && !below;
+    });
+}
+
 }  // namespace
